In the terrestrial delivery system decoder, the bit layout of payload bytes 4 to 6 is spread through the statements that write the output. The hierarchy code is extracted twice, and the test for a missing LP stream is a nested mask that needs a comment far away to explain it. Please restructure this so that the position of each packed field in those three bytes is stated once, in one readable place, and the output code deals only in named values. The JSON must stay exactly as it is, including the library notes and "not applicable".

The decoder mixes two jobs in the same statements. Each assignment to `out` from bytes 4 to 6 both picks bits out of a payload byte and turns the resulting code into display text. To check the layout against the standard, a reader has to collect shifts and masks from eleven assignments and compare them with comments that repeat the same positions in prose. Nothing is decoded wrongly today. The weakness is that the layout exists twice, once in code and once in comments, and the two can drift apart.

The hierarchy code shows the cost best. It is extracted as `(p.u8(5) >> 3) & 7` for the output, and again at the end inside `(((p.u8(5) >> 3) & 7) & 3) == 0`, which decides whether the LP code rate means anything. The explanation that codes 0 and 4 are both non-hierarchical sits beside the first write of `code_rate_lp`, well away from that condition. Someone reading the condition sees a mask on a mask and has to go back up to learn why it is correct.

I want a small struct, `PackedFields`, that is built from the payload, reads bytes 4, 5 and 6 once, and gives each packed field one named member whose initialiser is its bit position. The struct then reads like the layout table itself, and most of the positional comments become unnecessary. The LP question becomes a member function, `has_lp_stream`, with the remark about codes 0 and 4 directly above it. The frequency stays as it is, because it is a whole 32-bit value with no packing to describe.

The library's `DescriptorTerrestrialDeliverySystem` already has members with similar names, so taking the codes from there might look shorter. That would defeat the tool: the decoder is meant to show its own reading of the bytes and to put the library's reading beside it where the two differ. The existing comment says that the headend's parser keeps its own reading of byte 6, so the two have to stay independent. Plain helper functions for each field would also work, but they would scatter the positions again, only under different names.

The order of the last steps needs care. `note_library` adds a note when the library's reading differs from what `out` holds at that moment. Today `code_rate_lp` still holds the name of the raw code when that comparison runs, and "not applicable" replaces it only afterwards. With `has_lp_stream` available, it is tempting to choose the final text in the first assignment, but then a library reading of "1/2" would be compared with "not applicable" and a new note would appear on non-hierarchical descriptors. So I keep the late replacement and put a comment at the comparison that says why it comes first.

Take bytes 4 to 6 as 0x1F, 0x81, 0x02. The present lines give 8 MHz, "HP (or non-hierarchical)", time slicing and MPE-FEC "not used", 64-QAM, hierarchy code 0, HP rate 2/3, guard interval 1/32, mode 8k and other frequency "none". The LP rate is first "1/2" and finally "not applicable". The struct yields the same codes: bandwidth 0, constellation 2, hierarchy 0, HP rate 1, LP rate 0, guard interval 0 and mode 1. `has_lp_stream` is false, so the final text is the same too.

With byte 5 as 0x8A and byte 6 as 0x2D, the hierarchy code is 1, the HP rate is 3/4, the LP rate is 2/3, the guard interval is 1/16, the mode is 4k and the other frequency is "in use". The LP rate survives in both forms, because 1 & 3 is not zero. With byte 5 as 0xA1 the hierarchy code is 4, and 4 & 3 is zero, so both forms end with "not applicable".

A test should pin down the complete JSON for these three cases, including key order, since the output is an `ordered_json`, and including the "library" object. The hierarchy code 4 case matters most, because a simplified check against zero alone would pass the first case and fail there. The single-bit flags deserve both values as well: time slicing and MPE-FEC are inverted on the wire, so I name those members `no_time_slicing` and `no_mpe_fec` to keep a set bit from being read as "used".

@@ -22,6 +22,27 @@
 std::string guard_interval(unsigned code) { return code_name({"1/32", "1/16", "1/8", "1/4"}, code); }
 std::string transmission_mode(unsigned code) { return code_name({"2k", "8k", "4k"}, code); }
 
+// The codes packed into bytes 4 to 6, each with its bit position.
+struct PackedFields {
+    explicit PackedFields(const Payload& p) : byte4(p.u8(4)), byte5(p.u8(5)), byte6(p.u8(6)) {}
+
+    const unsigned byte4, byte5, byte6;
+    const unsigned bandwidth = byte4 >> 5;
+    const bool high_priority = (byte4 & 0x10) != 0;   // also set without hierarchy
+    const bool no_time_slicing = (byte4 & 0x08) != 0; // a set bit means not used
+    const bool no_mpe_fec = (byte4 & 0x04) != 0;      // likewise
+    const unsigned constellation = byte5 >> 6;
+    const unsigned hierarchy = (byte5 >> 3) & 7;
+    const unsigned code_rate_hp = byte5 & 7;
+    const unsigned code_rate_lp = byte6 >> 5;
+    const unsigned guard_interval = (byte6 >> 3) & 3;
+    const unsigned transmission_mode = (byte6 >> 1) & 3;
+    const bool other_frequency = (byte6 & 1) != 0;
+
+    // Codes 0 and 4 are both non-hierarchical; only the interleaver differs.
+    bool has_lp_stream() const { return (hierarchy & 3) != 0; }
+};
+
 void decode(const Payload& p, const DecodeContext&, json& out)
 {
     if (!p.has(0, 11)) {
@@ -32,35 +53,30 @@
     // means not signalled.
     const uint32_t frequency = p.u32(0); // 10 Hz units
     out["frequency_khz"] = frequency == 0xFFFFFFFFu ? json(kNotSignalled) : number(frequency / 100.0);
-    // Byte 4: bits 7-5 bandwidth, bit 4 priority, bits 3 and 2 time slicing and MPE-FEC, where a
-    // set bit means not used.
-    out["bandwidth"] = bandwidth(p.u8(4) >> 5);
-    out["priority"] = (p.u8(4) & 0x10) ? "HP (or non-hierarchical)" : "LP";
-    out["time_slicing"] = (p.u8(4) & 0x08) ? "not used" : "used";
-    out["mpe_fec"] = (p.u8(4) & 0x04) ? "not used" : "used";
-    // Byte 5: bits 7-6 constellation, bits 5-3 hierarchy, bits 2-0 HP code rate; values past each
-    // name list fall to code_name.
-    out["constellation"] = constellation(p.u8(5) >> 6);
-    out["hierarchy"] = hierarchy((p.u8(5) >> 3) & 7);
-    out["code_rate_hp"] = code_rate(p.u8(5) & 7);
-    // Byte 6 bits 7-5. This value is replaced by "not applicable" at the end when the hierarchy
-    // field's low two bits are 0, which holds for codes 0 and 4, both non-hierarchical.
-    out["code_rate_lp"] = code_rate(p.u8(6) >> 5);
-    // Byte 6: bits 4-3 guard interval, bits 2-1 transmission mode, bit 0 other_frequency_flag.
-    out["guard_interval"] = guard_interval((p.u8(6) >> 3) & 3);
-    out["transmission_mode"] = transmission_mode((p.u8(6) >> 1) & 3);
-    out["other_frequency"] = (p.u8(6) & 1) ? "in use" : "none";
+    const PackedFields fields(p);
+    out["bandwidth"] = bandwidth(fields.bandwidth);
+    out["priority"] = fields.high_priority ? "HP (or non-hierarchical)" : "LP";
+    out["time_slicing"] = fields.no_time_slicing ? "not used" : "used";
+    out["mpe_fec"] = fields.no_mpe_fec ? "not used" : "used";
+    out["constellation"] = constellation(fields.constellation);
+    out["hierarchy"] = hierarchy(fields.hierarchy);
+    out["code_rate_hp"] = code_rate(fields.code_rate_hp);
+    out["code_rate_lp"] = code_rate(fields.code_rate_lp);
+    out["guard_interval"] = guard_interval(fields.guard_interval);
+    out["transmission_mode"] = transmission_mode(fields.transmission_mode);
+    out["other_frequency"] = fields.other_frequency ? "in use" : "none";
 
     // The headend's parser keeps its own reading of byte 6; show it beside.
     auto lib = std::static_pointer_cast<tavel::DescriptorTerrestrialDeliverySystem>(library_reading(0x5A, p));
     note_library(out, "frequency_khz", lib->frequency);
     note_library(out, "hierarchy", hierarchy(lib->hierarchy_information));
+    // Compares the raw codes, so it must run before "not applicable" is put in below.
     note_library(out, "code_rate_lp", code_rate(lib->code_rate_LP_stream));
     // For these two fields the text "not read" goes beside instead of a library value.
     note_library(out, "guard_interval", "not read");
     note_library(out, "transmission_mode", "not read");
     // Without hierarchy there is no LP stream: whatever the field holds means nothing.
-    if ((((p.u8(5) >> 3) & 7) & 3) == 0)
+    if (!fields.has_lp_stream())
         out["code_rate_lp"] = "not applicable";
 }
 
